The checks for placing a course repeat the same lookup to ask whether a lesson stands at a slot and in which room, and they are not equally careful. The check after placing the course without its coupling reads the room of a lesson it never confirmed, so a misplaced lesson would crash the test program instead of failing one check. The test across plan versions asks about each version on its own line, and after undo it looks at version 1 only. State these expectations once, report failures readably, and have the undo check cover every version.

The placement checks ask two questions: does the course have a lesson at this slot, in this room, in the version being edited, and in which versions does it have a lesson at this slot. Both are spelled out by hand wherever they come up. For the first, the coupled test calls `aktuelleSetzungAnTag(2, 2)` twice for `k` and twice for `partner`, once to assert that the lesson exists and once to read its room.

The hand-written form has already drifted. After the placement without the coupling, the last line calls `aktuelleSetzungAnTag(3, 3)->raum()` with no null check before it. The count above it only says that `k` has one lesson in version 1, not where it stands. If `kursSetzen` put that lesson at (3, 4), the count would still be 1, the lookup at (3, 3) would presumably give a null pointer, and the test would dereference it. That would most likely end the whole test program and hide the results of the tests after it.

I put the first question into a helper, `hatSetzung`, which takes the course, day, period and expected room. It returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. With assertions inside a void helper, GoogleTest would report the line in the helper, and I would need a `SCOPED_TRACE` at each call to tell the calls apart. With `EXPECT_TRUE(hatSetzung(...))` the failure carries the line of the test, and the message says whether the lesson is missing, stands without a room or stands in an unexpected room.

For the misplaced lesson, the present last line reads through a null pointer, whereas `hatSetzung(k, 3, 3, nullptr)` fails with "no lesson at (3, 3)" and the program carries on. For the correct placement both forms pass: the lesson is there and its `raum()` is null, which equals the `nullptr` passed as the expected room. The same holds at (2, 2), where `k` must be in `r1` and `partner` in `r2`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the coupled test, because `ctx.undo()` follows shortly after. If `k` has no lesson, there may be no undo step at all, and I do not want to rely on what undo does then, so the check on `k` stays fatal. It now also stops the test when only the room is wrong, which I accept because the test has failed by then anyway. The check on `partner` can become an expectation: once `k` is placed a step exists, and the helper no longer needs an earlier assertion to be safe.

The second question goes into `wochenMitSetzung`, which collects the versions from 1 to a given count that hold a lesson at the slot. The version count is a parameter because `wochen` is a protected constant of the fixture, which a free function cannot read but the test body can. After the placement at (1, 2) the present lines say not null, not null, null for versions 1, 2 and 3; the new line compares the result with the list 1, 2. If version 3 wrongly received a lesson, the failure would show 1, 2, 3 against 1, 2, which tells the story at a glance.

The same helper makes the check after undo stricter. Today only version 1 is looked at, so a lesson left behind in version 2, the one being edited, would go unnoticed. The new line expects an empty list, which covers all three versions. This should hold with the program as it stands, because each plan edit opens a single store action under its undo name, so one undo takes back the lessons in both versions. The version 3 lesson at (5, 5) does not interfere, since the list is about the slot (1, 2).

Some checks stay as they are. The expectation that `voll` has no lesson at (2, 2) is one plain comparison and gains nothing from a helper, and the occupancy check on the teacher asks a different question. `anzahlInWoche` stays too, because it counts lessons anywhere in a version and therefore catches extra ones that a slot lookup would miss. Since the helpers use `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

@@ -8,10 +8,36 @@
 
 #include "Planschule.h"
 
+#include <vector>
+
 using planaktion::Ausgang;
 
 namespace {
 int anzahlInWoche(const Kurs* k, int woche) { return static_cast<int>(k->setzungenInWoche(woche).size()); }
+
+// Whether the course has a lesson at the slot in the version being edited and it stands in the
+// room (nullptr: without a room). A missing lesson fails the check and is never dereferenced.
+::testing::AssertionResult hatSetzung(Kurs* k, int tag, int stunde, Raum* r)
+{
+    auto* s = k->aktuelleSetzungAnTag(tag, stunde);
+    if (!s)
+        return ::testing::AssertionFailure() << "no lesson at (" << tag << ", " << stunde << ")";
+    if (s->raum() != r)
+        return ::testing::AssertionFailure() << "the lesson at (" << tag << ", " << stunde << ") stands "
+                                             << (s->raum() ? "in an unexpected room" : "without a room");
+    return ::testing::AssertionSuccess();
+}
+
+// The versions from 1 to `wochen` in which the course has a lesson at the slot, in order.
+std::vector<int> wochenMitSetzung(Kurs* k, int tag, int stunde, int wochen)
+{
+    std::vector<int> gefunden;
+    for (int w = 1; w <= wochen; ++w) {
+        if (k->setzungInWoche(w, tag, stunde))
+            gefunden.push_back(w);
+    }
+    return gefunden;
+}
 } // namespace
 
 TEST_F(Planschule, SettingPlacesTheCourseWithItsCoupledCourses)
@@ -27,11 +53,9 @@
     setzung(voll, 4, 4, r1);
 
     EXPECT_EQ(planaktion::kursSetzen({k, r1, 2, 2, true}, stand()), Ausgang::ausgefuehrt);
-    ASSERT_NE(k->aktuelleSetzungAnTag(2, 2), nullptr);
-    EXPECT_EQ(k->aktuelleSetzungAnTag(2, 2)->raum(), r1);
+    ASSERT_TRUE(hatSetzung(k, 2, 2, r1));
     EXPECT_EQ(voll->aktuelleSetzungAnTag(2, 2), nullptr);
-    ASSERT_NE(partner->aktuelleSetzungAnTag(2, 2), nullptr);
-    EXPECT_EQ(partner->aktuelleSetzungAnTag(2, 2)->raum(), r2); // R1 is taken by then
+    EXPECT_TRUE(hatSetzung(partner, 2, 2, r2)); // R1 is taken by then
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Kurs setzen"));
     ctx.undo();
     EXPECT_EQ(anzahlInWoche(k, 1), 0);
@@ -41,7 +65,7 @@
     planaktion::kursSetzen({k, nullptr, 3, 3, false}, stand());
     EXPECT_EQ(anzahlInWoche(k, 1), 1);
     EXPECT_EQ(anzahlInWoche(partner, 1), 0);
-    EXPECT_EQ(k->aktuelleSetzungAnTag(3, 3)->raum(), nullptr);
+    EXPECT_TRUE(hatSetzung(k, 3, 3, nullptr));
 }
 
 // Version 2 is edited; versions 1 and 3 get a lesson where the course still misses one.
@@ -53,12 +77,10 @@
     // none, so they alone get one at (1, 2).
     setzung(k, 5, 5, nullptr, 3);
     planaktion::kursSetzen({k, nullptr, 1, 2, true}, stand(true));
-    EXPECT_NE(k->setzungInWoche(1, 1, 2), nullptr);
-    EXPECT_NE(k->setzungInWoche(2, 1, 2), nullptr);
-    EXPECT_EQ(k->setzungInWoche(3, 1, 2), nullptr);
+    EXPECT_EQ(wochenMitSetzung(k, 1, 2, wochen), (std::vector<int>{1, 2}));
     EXPECT_TRUE(k->lehrer().toVector().front()->besetztInWoche(1, 1, 2));
     ctx.undo();
-    EXPECT_EQ(k->setzungInWoche(1, 1, 2), nullptr);
+    EXPECT_EQ(wochenMitSetzung(k, 1, 2, wochen), std::vector<int>{});
 }
 
 TEST_F(Planschule, SettingOutsideTheWeekDoesNothing)
